The helpers and tests that prepare surfaces of different depths each work out the same two things for themselves: how a colour is stored in a pixel of that depth, and how many palette entries the depth has. Paint and Prime repeat the same branch on bpp. The row test, the paletted stretch test and the copy table each size the VGA palette by hand, and two of them also decide whether to pass it at all. Please state each rule once, so that a new depth or case cannot get one copy wrong. Every test should keep its present inputs and checks.

Paint and Prime do nearly the same job. Paint stores a different colour in each pixel and Prime stores one fill everywhere, but both contain the same three-way branch: a 32-bit pixel gets the colour with a marker in its top byte, a 24-bit pixel gets the colour alone, and anything else gets the index from IndexOf. The two copies differ only in the colour and in the marker, which is kSourceFourth in one and kTargetFourth in the other.

The palettes show the same habit. The row test, ReadsAndWritesThroughPalettes and ClipsToBothSurfaces each take the VGA colours and resize them to fit a depth. The last two then repeat a bpp <= 8 test when they construct an OwnedSurface, because its constructor takes a pointer and expects nullptr for a depth without a palette. The copies do not even agree with each other: the source palette in the stretch test is sized with std::min(c.srcBpp, 8), while the other places use a conditional that gives zero entries above 8 bits.

None of this makes a test wrong today. The weakness is that these lines set up the inputs and decide what later comparisons mean, so a slip in one copy would look like a drawing fault, or hide one. I want one function for storing a colour and one for the palette of a depth, with the tests saying only what is particular to them.

For the first I add SetColour, placed after IndexOf because it calls it. It takes the surface, the position, the colour and the fourth byte, and it leaves the actual byte layout to SetRaw, as both helpers already do. Paint and Prime keep their own loops. I could express Prime as a Paint of a vector filled with one colour, but Paint always uses kSourceFourth, so it would need an extra parameter that its other callers have no use for. Sharing the single-pixel step is the smaller and clearer cut.

Take the colour 0xFF0000 as an example. On a 32-bit surface Paint now stores 0xFF0000 | kSourceFourth << 24, and SetColour builds the same word by or-ing the marker in before the call to SetRaw. On a 24-bit surface the marker is ignored and 0xFF0000 is stored, before and after. On a paletted surface the colour goes to IndexOf without any marker, which matters because a marker in the top byte would keep it from matching a palette entry. SetColour adds the marker only when bpp is 32, so the lookup still gets the bare colour.

For the second I add VgaPalette, which returns the VGA colours resized to 1 << bpp entries, or an empty vector above 8 bits. At 4 bits that is 16 entries, and at 8 bits it is 256, with the new entries value-initialised to black exactly as the present resize calls leave them. For the "24 to 8 area" case the stretch test now builds a 256-entry source palette and then does not pass it. With VgaPalette the source palette is simply empty and the target still gets its 256 entries.

An empty vector then has to mean what nullptr means now. I change the OwnedSurface constructor to take the palette by const reference with an empty default, and to hand MakeSurface a null pointer when it is empty. MakeSurface therefore receives nullptr and a count of 0 for a 24-bit or 32-bit surface, as before, and for a surface constructed without a palette argument. I test empty() explicitly instead of relying on data(), because a vector resized down to nothing may still return a non-null pointer. Passing a temporary is safe, since the surface keeps its palette in a vector of its own and the temporary lives until the constructor has finished.

Two palettes are special and stay visible in their tests. The row test keeps its explicit black and white pair for 1 bit, since the first two VGA colours would probably not include the white that its 1-bit input uses. ClipsToBothSurfaces still puts 240 entries of 0x010203 ahead of the VGA colours in an 8-bit source palette, so that a plain index copy to the 8-bit target would show up. VgaPalette(8) already has 256 entries, so inserting 240 makes 496, and I cut the result back to 256. That leaves the same table as today, assuming Vga() holds the 16 colours that the number 240 implies.

The other constructions of OwnedSurface should need no change, because the parameter keeps its place and stays optional. The four call sites that pass a pointer are the ones I rewrite. The local vga reference in the stretch test loses its last use and goes with them.

I see no need for a new test. PixelsAre in the stretch and copy tests and the round trip in the row test already depend on these helpers, and their inputs and expected values stay as they are. What has to hold is that all the existing depth combinations still pass, above all 8 to 8 in the copy table, where the two palettes must differ, and the 32-bit cases, where the fourth byte is checked.

@@ -47,10 +47,19 @@
 
 uint32_t Word(const RGBQUAD& q) { return Bgr(q.rgbBlue, q.rgbGreen, q.rgbRed); }
 
+// The palette of a surface of `bpp` bits that starts with the VGA colours, as many as fit, the rest
+// black; empty for the depths without a palette.
+std::vector<RGBQUAD> VgaPalette(int bpp) {
+  std::vector<RGBQUAD> palette = Vga();
+  palette.resize(bpp <= 8 ? size_t(1) << bpp : 0);
+  return palette;
+}
+
 struct OwnedSurface {
   std::unique_ptr<Surface> s;
-  OwnedSurface(int w, int h, int bpp, bool bottomUp = false, const std::vector<RGBQUAD>* palette = nullptr)
-      : s(MakeSurface(w, h, bpp, bottomUp, palette ? palette->data() : nullptr, palette ? palette->size() : 0)) {}
+  // An empty palette stands for the default one of the depth.
+  OwnedSurface(int w, int h, int bpp, bool bottomUp = false, const std::vector<RGBQUAD>& palette = {})
+      : s(MakeSurface(w, h, bpp, bottomUp, palette.empty() ? nullptr : palette.data(), palette.size())) {}
   Surface& operator*() { return *s; }
   Surface* operator->() { return s.get(); }
 };
@@ -91,20 +100,20 @@
   return 0;
 }
 
+// The counterpart of ColourAt: stores a colour in a pixel, whatever the depth. `fourth` becomes the
+// fourth byte of a 32-bit pixel; a paletted surface gets the index of the colour.
+void SetColour(Surface& s, int x, int y, uint32_t colour, uint8_t fourth) {
+  if (s.bpp == 32) colour |= uint32_t(fourth) << 24;
+  SetRaw(s, x, y, s.bpp <= 8 ? uint32_t(IndexOf(s.palette, colour)) : colour);
+}
+
 // Stores colours (row by row) into a surface: the fourth byte of 32-bit pixels becomes kSourceFourth,
 // paletted surfaces get the index of the colour.
 void Paint(Surface& s, const std::vector<uint32_t>& colours) {
   ASSERT_EQ(colours.size(), size_t(s.width) * s.height);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      const uint32_t c = colours[size_t(y) * s.width + x];
-      if (s.bpp == 32) {
-        SetRaw(s, x, y, c | uint32_t(kSourceFourth) << 24);
-      } else if (s.bpp == 24) {
-        SetRaw(s, x, y, c);
-      } else {
-        SetRaw(s, x, y, uint32_t(IndexOf(s.palette, c)));
-      }
+      SetColour(s, x, y, colours[size_t(y) * s.width + x], kSourceFourth);
     }
   }
 }
@@ -114,13 +123,7 @@
 void Prime(Surface& s, uint32_t fill) {
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      if (s.bpp == 32) {
-        SetRaw(s, x, y, fill | uint32_t(kTargetFourth) << 24);
-      } else if (s.bpp == 24) {
-        SetRaw(s, x, y, fill);
-      } else {
-        SetRaw(s, x, y, uint32_t(IndexOf(s.palette, fill)));
-      }
+      SetColour(s, x, y, fill, kTargetFourth);
     }
   }
 }
@@ -171,8 +174,7 @@
   for (int bpp : {1, 4, 8, 24, 32}) {
     for (int x : {0, 1, 3, 7}) {
       SCOPED_TRACE("bpp " + std::to_string(bpp) + " x " + std::to_string(x));
-      std::vector<RGBQUAD> palette = bpp == 1 ? std::vector<RGBQUAD>{Quad(0), Quad(0xFFFFFF)} : Vga();
-      palette.resize(bpp <= 8 ? size_t(1) << bpp : 0);
+      std::vector<RGBQUAD> palette = bpp == 1 ? std::vector<RGBQUAD>{Quad(0), Quad(0xFFFFFF)} : VgaPalette(bpp);
       std::vector<uint32_t> in(colours, colours + 5);
       if (bpp == 1) in = {0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF};
       std::vector<uint8_t> row(64, 0xA5), before = row;
@@ -379,7 +381,6 @@
 // The same kernels behind palettes: sources read through their colour table, targets given the
 // nearest entry, and same-palette copies keeping their indices.
 TEST(StretchPaletted, ReadsAndWritesThroughPalettes) {
-  const std::vector<RGBQUAD>& vga = Vga();
   struct Case {
     const char* name;
     int srcBpp, dstBpp;
@@ -393,12 +394,8 @@
   const std::vector<uint32_t> picture = {red, red, green, green, blue, blue, white, white};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RGBQUAD> palette = vga;
-    palette.resize(size_t(1) << std::min(c.srcBpp, 8));
-    std::vector<RGBQUAD> dstPalette = vga;
-    dstPalette.resize(c.dstBpp <= 8 ? size_t(1) << c.dstBpp : 0);
-    OwnedSurface src(8, 1, c.srcBpp, false, c.srcBpp <= 8 ? &palette : nullptr);
-    OwnedSurface dst(4, 1, c.dstBpp, false, c.dstBpp <= 8 ? &dstPalette : nullptr);
+    OwnedSurface src(8, 1, c.srcBpp, false, VgaPalette(c.srcBpp));
+    OwnedSurface dst(4, 1, c.dstBpp, false, VgaPalette(c.dstBpp));
     Paint(*src, picture);
     Prime(*dst, 0x808080);
     ASSERT_TRUE(StretchBlock(*dst, 0, 0, 4, 1, *src, 0, 0, 8, 1, c.filter));
@@ -556,13 +553,14 @@
 
 TEST_P(CopyTable, ClipsToBothSurfaces) {
   const auto& [c, d] = GetParam();
-  std::vector<RGBQUAD> srcPalette = Vga(), dstPalette = Vga();
+  std::vector<RGBQUAD> srcPalette = VgaPalette(d.src);
   // The 8-bit palettes differ from each other, so that an index copy between them would show.
-  if (d.src == 8) srcPalette.insert(srcPalette.begin(), 240, Quad(0x010203));
-  srcPalette.resize(d.src <= 8 ? size_t(1) << d.src : 0);
-  dstPalette.resize(d.dst <= 8 ? size_t(1) << d.dst : 0);
-  OwnedSurface src(3, 3, d.src, true, d.src <= 8 ? &srcPalette : nullptr);
-  OwnedSurface dst(4, 3, d.dst, false, d.dst <= 8 ? &dstPalette : nullptr);
+  if (d.src == 8) {
+    srcPalette.insert(srcPalette.begin(), 240, Quad(0x010203));
+    srcPalette.resize(256);
+  }
+  OwnedSurface src(3, 3, d.src, true, srcPalette);
+  OwnedSurface dst(4, 3, d.dst, false, VgaPalette(d.dst));
   std::vector<uint32_t> colours;
   for (int i = 0; i < 9; ++i) colours.push_back(Word(Vga()[size_t(i) + 1]));  // never the fill, black
   Paint(*src, colours);
